DateDialog copes badly when some of its date input is missing. If a field has no valid date, it opens on a date nobody chose. If just one end of the allowed range is given, that limit is ignored and the user can pick days beyond it. A dialog with no date fields fails in `ask` unless it has an empty text field. A field without a date should start on today, kept within the limits, a single limit should hold, and a dialog without dates should open normally. Complete input must behave as before.

The weakness is in how the dialog treats absent date input, and it shows up in two places. The constructor passes `first`, `last` and `field.date` straight to `QDateEdit`, and `ask` assumes that `m_dates` has at least one entry. `QDate` has an obvious way to say "none", the invalid date, but nothing here handles it. The Qt setters do not report it either, so the result is a dialog that looks sound and holds the wrong thing.

The starting date comes first. `QDateEdit::setDate` ignores an invalid date, so the edit keeps its built-in value of 1 January 2000, moved into the range if it lies outside. With `first` at 1 March 2026, `last` at 31 December 2026 and no field date, the edit opens on 1 March 2026 today. If the current day is 10 June 2026, the new code opens it on 10 June. That is a more honest default, because 1 March is only where the widget's own initial value happens to be pushed.

The range has a subtler problem. `setDateRange` does nothing at all when either argument is invalid, so one missing bound also discards the one that was given. With `first` at 1 June 2026, an invalid `last` and a field date of 15 June 2026, the edit correctly shows 15 June, but its minimum is still Qt's default in 1752 and the user can go back to 2 May. Afterwards the minimum is 1 June and the upper end stays at Qt's default.

I put the range handling in a small file-local function, `limitDates`, which keeps the existing `setDateRange` call when both bounds are valid. Otherwise it calls `setMinimumDate` or `setMaximumDate` for whichever bound is valid. I could call the two setters separately in every case, but keeping the combined call makes it plain that a complete range goes through exactly the same path as now. If neither bound is valid, no setter runs and the widget's defaults remain, which is also what happens today.

For the missing field date I use `QDate::currentDate()` and leave the clamping to the edit. The limits are applied before `setDate`, and `QDateEdit` brings a valid value into its range by itself. So if today falls after `last`, the field starts on `last`, and if it falls before `first`, it starts on `first`. Computing that by hand would only repeat Qt's work. For today's date the order of the two calls therefore does not matter, since setting the limits also moves the current value into them, and it can stay as it is.

In `ask`, the `else` branch calls `m_dates.first()` whenever there is no text field or the text field already has content. On an empty vector that is an assertion failure in a debug build and undefined behaviour in a release build. A dialog with no dates and the text "Soup" hits it. With the new condition, the text field takes the focus when it is empty or when there are no dates, and the first date takes it only if one exists. If the dialog has neither, `ask` sets no focus and Qt's normal choice stands.

Callers should see no difference with the input they rightly pass now. The activity menu adds an empty "Meal name:" field, so the focus still goes there, and a dialog with dates and no text field still starts on its first date. An alternative would be to reject incomplete input with an assertion, but that gives the user nothing in a release build, while each of these cases has a sensible reading.

Tests should pin down each missing piece separately. A field with an invalid date and a range around the current day should show today, and with a range wholly in the past it should show `last`. A dialog with only `first` should report it through `dateField(0)->minimumDate()`, and the mirror case should check `maximumDate()`. A dialog with no dates and a filled text field should survive `ask` with the text field as its focus widget. One case with complete input should confirm that both limits and the given date are kept.

@@ -4,6 +4,10 @@
  * dialog layout's first item, so it belongs after the constructor and before ask. OK collects the
  * dates in field order, together with the text, and closes only when there is no accept callback
  * or the callback returns true.
+ *
+ * Date input may be incomplete. A Field with an invalid date starts on today, an invalid first or
+ * last leaves that end of the range open, and with no Fields at all the form holds just what
+ * addTextField puts there.
  */
 #include "platform/DateDialog.h"
 
@@ -18,6 +22,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Applies whichever of the two limits is valid. QDateEdit::setDateRange ignores both limits when
+// either of them is invalid, so a single limit has to be set on its own.
+void limitDates(QDateEdit* edit, const QDate& first, const QDate& last)
+{
+    if (first.isValid() && last.isValid()) {
+        edit->setDateRange(first, last);
+        return;
+    }
+    if (first.isValid())
+        edit->setMinimumDate(first);
+    if (last.isValid())
+        edit->setMaximumDate(last);
+}
+
+} // namespace
 
 DateDialog::DateDialog(
     QWidget* parent, const QString& title, const QVector<Field>& dates, QDate first, QDate last)
@@ -39,10 +61,12 @@
         // the append.
         edit->setObjectName(QStringLiteral("Date%1").arg(m_dates.size()));
         edit->setCalendarPopup(true);
-        edit->setDateRange(first, last);
+        limitDates(edit, first, last);
         // Never a two-digit year.
         edit->setDisplayFormat(QStringLiteral("ddd d MMMM yyyy"));
-        edit->setDate(field.date);
+        // QDateEdit ignores an invalid date and would keep its own initial value, so a missing
+        // date becomes today. The limits are already set, and the edit moves the date into them.
+        edit->setDate(field.date.isValid() ? field.date : QDate::currentDate());
         AccessibleNames::labelFor(label, edit);
         form->addRow(label, edit);
         m_dates.append(edit);
@@ -85,11 +109,11 @@
     show();
     raise();
     activateWindow();
-    // Focus goes to the text field only when it is empty; otherwise it goes to the first date,
-    // which needs at least one date field.
-    if (m_text && m_text->text().isEmpty())
+    // Focus goes to the text field when it is empty or there are no dates; otherwise it goes to
+    // the first date. With neither kind of field, Qt's own choice of focus stands.
+    if (m_text && (m_text->text().isEmpty() || m_dates.isEmpty()))
         m_text->setFocus();
-    else
+    else if (!m_dates.isEmpty())
         m_dates.first()->setFocus();
 }
 
